The field package queue tests repeat the same steps and comparisons by hand: one state check per entry, the two-call release, and a trace filter written out inside a test body. Three checks only count entries, so a list holding the wrong package, or a queue in the wrong order, would still pass. Please remove the repetition so that each of these tests reads as its scenario, and have those three checks say which packages they expect, in order. Every condition checked today must stay checked, and the package manager's behaviour is not to change.

These tests all follow package entries through a queue, and they ask the same few questions at different moments: what state each entry is in, which entries a list holds, and what the trace reports. Today each test answers them with its own loose statements. The scenario, which is the part worth reading, gets buried under the mechanics.

The state checks are the most frequent case. The failure test compares `empty`, `unknown` and `good` in three separate expectations, and the queue test compares `a` and `b` separately before and after loading. What matters in both tests is the combination: the bad requests end `ERR_END` while the one behind them ends `COMPLETE`. I want that combination to be one expected value.

The counts are a real weakness and not only a matter of style. After the failures, the comment says that only `field_pkg_b` is left, but the code compares `m_aryAssetBundles.size()` with `1u`. If a defect kept the entry for `field_pkg_missing` and dropped the good one, the size would still be 1 and the check would pass. With names, the list from that defect is `{"field_pkg_missing"}`, which differs from `{"field_pkg_b"}`, so the check fails and shows which package is there.

The queue has the same problem. While the head loads, the test expects two queued entries, and the size of `m_aryReqLoadAssetBundleNames` is indeed 2 for `field_pkg_a` followed by `field_pkg_b`. It is also 2 for the reverse order. The test is about a head and the entry waiting behind it, so the order belongs in the expectation, and an ordered list of names provides it.

Both lists are vectors of `EntryPtr`, and every entry carries `m_strAssetBundleName`. One function, `NamesOf`, can therefore serve the package list and the queue. `StatesOf` takes the same kind of vector, so a test can pass the entries it holds in a braced list. I make both static, because they depend on nothing but their argument.

The release is the second repetition. In the sharing test, the holder of `first` gives back a reference and a pass runs, and then the same two calls follow for `second`. I put the pair into `GiveBackAndRelease`. The comment there currently sits between the two calls and explains the count in the middle of the first release, so it has to move above the first call and be reworded to cover both passes.

I do not use that helper in the queue test. There the reference to `b` goes back first, then a frame runs, and only then does the pass happen. The gap between the two calls is the point of that test, since `b` must be unheld but still queued when the pass arrives. Folding them together would destroy the scenario, so the separate calls stay.

In that test I compare both states before the pass and again after it. Today `a` is checked before and `b` after, which leaves the reader to join the halves. The extra comparisons follow from the manager's rules. It loads one package at a time, so `b` is still `READY` while `a` is `LOADING`, and a release pass takes only loaded entries that nobody holds. Both sides should read `{LOADING, READY}`, which states directly that the pass changes neither.

The trace filter is the densest piece. It searches each line for `": field package "`, and when that is found it searches again for `"field package "` to decide where to cut. One search is enough, because the wanted text starts two characters after the match. For `frame 4: field package field_pkg_b COMPLETE`, the match is at index 7 and the cut is at index 9. The present code finds the same index 9 with its second search. Both give `field package field_pkg_b COMPLETE`.

A line such as `frame 4: something else` has no match and is skipped under either form. The two forms could differ only if the phrase also appeared earlier in a line without the colon before it. The engine writes trace lines as a frame number, a colon and the event text, so that does not arise here. The line for the empty name keeps its two spaces before `ERR_END`, because nothing trims the text.

I considered one helper that takes entries and expected states and runs the expectations itself. A failure would then be reported at a line inside the helper, and the test would need a scoped trace to say which call it came from. Functions that return plain values keep each `EXPECT_EQ` in the test body, so a failure points at the right step. That is also why the helpers contain no assertions.

Two short aliases, `Names` and `States`, keep the expected lists on one line. Where a list has more than one element, the expected value needs parentheses around it, because the preprocessor would otherwise split the macro arguments at the commas. The file now names `std::string` and `std::vector` in those aliases, so I also include their headers directly instead of relying on other headers for them.

Some checks stay as they are because they are already exact. After the last release, `m_aryAssetBundles.empty()` says everything there is to say, and the two lookups through `abm` ask a different manager. The limit of 60 frames in `LoadEnd` also stays, and so does the `ASSERT_TRUE` in front of the final states, since comparing states after an unfinished load would only add noise.

What has to hold afterwards is that each earlier condition is still implied. A list equal to `{"field_pkg_a"}` has size 1, a queue equal to both names has size 2, and equality of the state lists covers every single state that was compared before. The new conditions are the names, their order, and the two additional state comparisons around the pass. They rest only on how the manager names its entries, on request order and on its release rule, so they should pass with the manager as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/AssetBundleManager.h"
 #include "field/core/scr_03_91_FieldAssetBundleManagerCtrl.h"
@@ -17,6 +19,8 @@
 namespace fs = std::filesystem;
 using Mgr = scr_03_91_FieldAssetBundleManagerCtrl;
 using S = scr_03_91_AssetBundleI::eLOAD_STATE;
+using Names = std::vector<std::string>;
+using States = std::vector<S>;
 
 // Runs the package manager against two small packages written to the test's data folder. A request
 // returns its entry at once, and the entry's state changes only as later frames work through the
@@ -46,6 +50,38 @@
   // Runs frames until the queue is done or the limit of 60 is reached. A true result means
   // finished, not successful: entries that failed count as done too.
   bool LoadEnd() { return RunUntil([this] { return mgr->IsLoadEnd(); }, 60); }
+
+  // Both steps of a release for one holder: the reference goes back, then the pass runs.
+  void GiveBackAndRelease(const Mgr::EntryPtr& entry) {
+    mgr->ReqUnloadAssetBundle(entry);
+    mgr->ReqUnloadAssetBundles();
+  }
+
+  // The helpers below return plain values and check nothing themselves, so that a failure is
+  // reported at the line of the test that compares them.
+
+  // The states of the entries, in the order they are passed.
+  static States StatesOf(const std::vector<Mgr::EntryPtr>& entries) {
+    States states;
+    for (const auto& entry : entries) states.push_back(entry->m_eLoadState);
+    return states;
+  }
+  // The package names of the entries, in list order. It serves the manager's list of packages and
+  // its queue alike.
+  static Names NamesOf(const std::vector<Mgr::EntryPtr>& entries) {
+    Names names;
+    for (const auto& entry : entries) names.push_back(entry->m_strAssetBundleName);
+    return names;
+  }
+  // The trace's field package lines in the order they came, without the frame number in front.
+  std::vector<std::string> FieldPackageLines() const {
+    std::vector<std::string> lines;
+    for (const auto& l : trace) {
+      const auto at = l.find(": field package ");
+      if (at != std::string::npos) lines.push_back(l.substr(at + 2));  // 2 skips the ": "
+    }
+    return lines;
+  }
 
   AssetBundleManager* abm = nullptr;
   Mgr* mgr = nullptr;
@@ -79,14 +115,12 @@
   // Names are compared with their case, so the upper-case form finds nothing.
   EXPECT_EQ(mgr->GetAssetBundleI("FIELD_PKG_A"), nullptr);
 
-  mgr->ReqUnloadAssetBundle(first);
-  // The count has gone from 2 to 1, so this pass must keep the entry. After the second unload it
-  // is 0, and the next pass drops both the entry and the package held by AssetBundleManager.
-  mgr->ReqUnloadAssetBundles();
-  EXPECT_EQ(mgr->m_aryAssetBundles.size(), 1u);
+  // The first release takes the count from 2 to 1, so its pass must keep the entry. The second
+  // takes it to 0, and its pass drops both the entry and the package held by AssetBundleManager.
+  GiveBackAndRelease(first);
+  EXPECT_EQ(NamesOf(mgr->m_aryAssetBundles), Names{"field_pkg_a"});
   EXPECT_NE(abm->GetAssetBundle("field_pkg_a"), nullptr);
-  mgr->ReqUnloadAssetBundle(second);
-  mgr->ReqUnloadAssetBundles();
+  GiveBackAndRelease(second);
   EXPECT_TRUE(mgr->m_aryAssetBundles.empty());
   EXPECT_EQ(abm->GetAssetBundle("field_pkg_a"), nullptr);
   // What was taken from the package stays.
@@ -99,14 +133,14 @@
   auto b = mgr->ReqLoadAssetBundle("field_pkg_b");
   mgr->ReqUnloadAssetBundle(b);  // nobody holds b, but it is still queued
   RunFrames(1);
-  EXPECT_EQ(a->m_eLoadState, S::LOADING);
+  // The pass comes while a loads and b waits, and it must change neither of them.
+  EXPECT_EQ(StatesOf({a, b}), (States{S::LOADING, S::READY}));
   mgr->ReqUnloadAssetBundles();
-  EXPECT_EQ(b->m_eLoadState, S::READY);
-  // The head stays in the queue while it loads, so a in LOADING and b in READY make two.
-  EXPECT_EQ(mgr->m_aryReqLoadAssetBundleNames.size(), 2u);
+  EXPECT_EQ(StatesOf({a, b}), (States{S::LOADING, S::READY}));
+  // The head stays in the queue while it loads, so a is still listed in front of b.
+  EXPECT_EQ(NamesOf(mgr->m_aryReqLoadAssetBundleNames), (Names{"field_pkg_a", "field_pkg_b"}));
   ASSERT_TRUE(LoadEnd());
-  EXPECT_EQ(a->m_eLoadState, S::COMPLETE);
-  EXPECT_EQ(b->m_eLoadState, S::COMPLETE);
+  EXPECT_EQ(StatesOf({a, b}), (States{S::COMPLETE, S::COMPLETE}));
 }
 
 TEST_F(FieldPackages, AnEmptyOrUnknownNameEndsErrEndAndTheNextEntryLoads) {
@@ -116,17 +150,13 @@
   // A failure must not block the queue: the two bad requests come first, and the good one behind
   // them still has to load within the limit.
   ASSERT_TRUE(LoadEnd());
-  EXPECT_EQ(empty->m_eLoadState, S::ERR_END);
-  EXPECT_EQ(unknown->m_eLoadState, S::ERR_END);
-  EXPECT_EQ(good->m_eLoadState, S::COMPLETE);
   // Failed entries do not stay in the list of packages, so only field_pkg_b is left. The pointers
   // held here still show how the others ended.
-  EXPECT_EQ(mgr->m_aryAssetBundles.size(), 1u);
-  std::vector<std::string> lines;
-  for (const auto& l : trace)
-    if (l.find(": field package ") != std::string::npos) lines.push_back(l.substr(l.find("field package ")));
-  EXPECT_EQ(lines, (std::vector<std::string>{"field package  ERR_END", "field package field_pkg_missing ERR_END",
-                                             "field package field_pkg_b COMPLETE"}));
+  EXPECT_EQ(StatesOf({empty, unknown, good}), (States{S::ERR_END, S::ERR_END, S::COMPLETE}));
+  EXPECT_EQ(NamesOf(mgr->m_aryAssetBundles), Names{"field_pkg_b"});
+  EXPECT_EQ(FieldPackageLines(),
+            (std::vector<std::string>{"field package  ERR_END", "field package field_pkg_missing ERR_END",
+                                      "field package field_pkg_b COMPLETE"}));
 }
 
 TEST_F(FieldPackages, TheStagePackageListReadsOneRecordALineAndSkipsBadLines) {
